Several capture feed tests would pass even if the feed were wrong. The helper that collects rows reads at most 100 bytes of each one and ignores the length the row reports. The test that rows are copies only frees the source bytes, which may still read as before. The refilled vector in the late-report test repeats the bytes of the first one, so a replaced row looks the same. The block comment promises that ordinary frames cross a block's end, but the tests hold no such case. The tests should catch these mistakes, with the feed itself unchanged.

The capture feed promises that each row is a copy, that it keeps its bytes whatever happens to the library's vector, and that only records after the position reached become rows. The tests describe these promises well in their comments, but several checks are too weak to hold the feed to them. A wrong feed could pass, so the fault is in the tests' own logic. I want to fix it there and leave the feed alone.

The first weakness is in Rows. It calls feed.Row with a limit of 100 bytes and stores whatever comes back, and it never looks at frame.length. With the present two-byte records this does no harm, because the limit is never reached. For a 9000-byte frame, the helper would return at most 100 bytes, and a wrong byte at offset 5000 would never reach a comparison. I ask for the whole row with static_cast<size_t>(-1), and I also expect frame.bytes.size() to equal frame.length. That second check holds only for records that carry bytes. The record with a length of 60 and no data is read directly through feed.Row, so the helper's comment only needs to state the restriction.

The second weakness is in the test that rows keep their bytes. It adds three records and calls first.clear(), which destroys the records and frees their data. If a row pointed at that memory instead of holding a copy, the later read would touch freed memory, and freed memory may still contain the old values. The result would then depend on the allocator, and the test could pass by luck. Overwriting the bytes while the vector still owns them removes the luck, because the rows are compared while the source memory is valid but changed.

With the present lines, a row that wrongly shares the bytes of record {1, 0} may still read {1, 0} after the clear. With the new lines both source bytes become 0xEE before the first comparison, so such a row reads {0xEE, 0xEE} and fails at once. A real copy still reads {1, 0}. I keep first.clear() after this check, because emptying the vector is the case the test is named for, and the final comparison of all five rows stays as well.

The same test passes a count of 4 for a second vector that holds two records. The final rows show that two records are taken, but nothing checks where the position ends up. If the feed moved its position to 4, it would skip two records when the vector grew, and this test would not notice. The header says that the records below the position are rows already, so the position must be 2, and I check NextIndex for that directly after the call.

The third weakness is in the test for a count below the position. After six records are taken, the vector is cut to two and a count of 8 is passed, with no check directly after that call. The refill then comes from Capture(1, 8), whose first six records have the same bytes as the six already shown. If the feed replaced old rows with the refilled records and kept the count at 8, the test would still pass. A wrong position after the short vector would also only show up later, as a confusing row count.

Filling the vector from Capture(2, 8) makes the source of every row visible. Row index 3 must still be {1, 3}, while the refill holds {2, 3} at that place, and row index 6 must be {2, 6}. With the present lines both versions of index 3 are {1, 3}, so the comparison cannot tell them apart. I also expect RowCount and NextIndex to stay at 6 right after the short vector, and NextIndex to be 8 after the refill. The present final check already depends on the position still being 6 there, so this asks nothing new of the feed.

The fourth weakness is the comment above the last test. It says that frames past a block's end start the next block, but the frames in that test are two tiny ones, one without bytes, and one of (1u << 20) + 7 bytes that gets a block of its own. No run of ordinary frames ever fills a block. A mistake in the offsets of the frames around a block's end is a likely one for storage of this kind, and it deserves its own test, so I leave only the sentence about the large frame above the last test.

The new test needs frames that are long and easy to tell apart, so Record and Capture take an optional length that defaults to 2. The present calls keep their meaning, because the first two bytes still name the capture and the frame and a two-byte record has no others. The remaining bytes depend on the frame and on their position, so a row read from a wrong offset does not match. A separate builder for long records would repeat the allocation and the naming bytes, so I prefer to extend these two.

I choose 250 frames of 9000 bytes. The count fits the uint8_t frame number, and the total is 2,250,000 bytes. The large frame of 1,048,583 bytes is described as larger than a block, so two blocks cannot hold that total and at least three are needed. I do not have to name the exact block size in the test, and KeptBytes can stay out of it. The counts 100, 200 and 250 arrive as separate reports, with the position and row count checked after each, so storage is continued between calls as well as within one. The row comparison uses EXPECT_TRUE with the row index in the message, because a failure that prints thousands of bytes would hide the useful part.

The last test cuts a row only once, taking one byte of a two-byte record. I add a read of the large row limited to 100 bytes and expect its first 100 bytes together with the full length. The same CaptureRow has just held more than a million bytes, so leftover bytes from the previous read would also show. I check the reported length of the whole read too, since the present lines compare only its bytes.

The new expectations follow from the header's promises and from what the present tests already rely on, so the feed should pass them as it is. I still have to run the suite to confirm that. std::fill comes from algorithm, which the test presumably includes already; if it does not, that include has to be added. The extra cost is a few megabytes of copying in one test, which is acceptable for a check that covers every byte around the block ends.

@@ -12,29 +12,33 @@
 using capture::CaptureFeed;
 using capture::CaptureRow;
 
-// A record whose two bytes name the capture and the frame.
-BrevixC_PKTCAP_Content_S Record(uint8_t capture, uint8_t frame) {
+// A record of `length` bytes, 2 or more: the first two name the capture and the frame, the others
+// follow from the frame and their place in it.
+BrevixC_PKTCAP_Content_S Record(uint8_t capture, uint8_t frame, uint32_t length = 2) {
     BrevixC_PKTCAP_Content_S record;
-    record.length = 2;
-    record.data = static_cast<uint8_t*>(std::malloc(2));
+    record.length = length;
+    record.data = static_cast<uint8_t*>(std::malloc(length));
     record.data[0] = capture;
     record.data[1] = frame;
+    for (uint32_t i = 2; i < length; ++i) record.data[i] = static_cast<uint8_t>(frame + i * 13);
     return record;
 }
 
-BrevixC_CaptureVector Capture(uint8_t capture, int frames) {
+// The records of one capture, all of one length, their frames numbered from 0.
+BrevixC_CaptureVector Capture(uint8_t capture, int frames, uint32_t length = 2) {
     BrevixC_CaptureVector vector;
-    for (int i = 0; i < frames; ++i) vector.push_back(Record(capture, static_cast<uint8_t>(i)));
+    for (int i = 0; i < frames; ++i) vector.push_back(Record(capture, static_cast<uint8_t>(i), length));
     return vector;
 }
 
-// Each row's number and bytes.
+// Each row's bytes, whole, its number and length checked: for rows whose records came with bytes.
 std::vector<std::vector<uint8_t>> Rows(const CaptureFeed& feed) {
     std::vector<std::vector<uint8_t>> rows;
     for (int row = 0; row < feed.RowCount(); ++row) {
         CaptureRow frame;
-        EXPECT_TRUE(feed.Row(row, 100, frame));
+        EXPECT_TRUE(feed.Row(row, static_cast<size_t>(-1), frame));
         EXPECT_EQ(frame.number, row + 1);
+        EXPECT_EQ(frame.bytes.size(), frame.length);
         rows.push_back(frame.bytes);
     }
     return rows;
@@ -59,11 +63,19 @@
     {
         BrevixC_CaptureVector first = Capture(1, 3);
         feed.Add(first, 3);
+        // Freed bytes may still read as before, so they are overwritten first: a row that only
+        // pointed at them would show it.
+        for (BrevixC_PKTCAP_Content_S& record : first) {
+            std::fill(record.data, record.data + record.length, static_cast<uint8_t>(0xEE));
+        }
+        EXPECT_EQ(Rows(feed), (std::vector<std::vector<uint8_t>>{{1, 0}, {1, 1}, {1, 2}}));
         first.clear();
     }
     feed.StartAgain();
     const BrevixC_CaptureVector second = Capture(2, 2);
     feed.Add(second, 4);
+    // The position is that of the records taken, not the count reported.
+    EXPECT_EQ(feed.NextIndex(), 2);
     EXPECT_EQ(Rows(feed), (std::vector<std::vector<uint8_t>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
     CaptureRow whole;
     ASSERT_TRUE(feed.Row(4, static_cast<size_t>(-1), whole));
@@ -82,14 +94,41 @@
     EXPECT_EQ(feed.NextIndex(), 6);
     records.resize(2);
     feed.Add(records, 8);
-    records = Capture(1, 8);
+    EXPECT_EQ(feed.RowCount(), 6);
+    EXPECT_EQ(feed.NextIndex(), 6);
+    // The refill names another capture, which tells its records from the rows already there: only
+    // those from the position on become rows.
+    records = Capture(2, 8);
     feed.Add(records, 8);
+    EXPECT_EQ(feed.NextIndex(), 8);
     const auto rows = Rows(feed);
     ASSERT_EQ(rows.size(), 8u);
-    for (uint8_t frame = 0; frame < 8; ++frame) EXPECT_EQ(rows[frame], (std::vector<uint8_t>{1, frame}));
+    for (uint8_t frame = 0; frame < 8; ++frame) {
+        const uint8_t from = static_cast<uint8_t>(frame < 6 ? 1 : 2);
+        EXPECT_EQ(rows[frame], (std::vector<uint8_t>{from, frame}));
+    }
 }
 
-// Frames past a block's end start the next block; a frame larger than a block has one of its own.
+// Frames past a block's end start the next block. A block is smaller than the large frame of the
+// next test, so these frames need three blocks or more.
+TEST(CaptureFeed, FramesThatFillSeveralBlocksKeepTheirOrderAndBytes) {
+    CaptureFeed feed;
+    const BrevixC_CaptureVector records = Capture(4, 250, 9000);
+    for (size_t end : {size_t{100}, size_t{200}, records.size()}) {
+        feed.Add(records, end);
+        EXPECT_EQ(feed.NextIndex(), static_cast<int>(end));
+        EXPECT_EQ(feed.RowCount(), static_cast<int>(end));
+    }
+    const auto rows = Rows(feed);
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BrevixC_PKTCAP_Content_S& record = records[i];
+        // A mismatch names the row, without thousands of bytes printed.
+        EXPECT_TRUE(rows[i] == std::vector<uint8_t>(record.data, record.data + record.length)) << "row " << i;
+    }
+}
+
+// A frame larger than a block has one of its own.
 TEST(CaptureFeed, ARowGivesTheBytesAskedForAndARecordWithoutBytesItsLength) {
     CaptureFeed feed;
     BrevixC_CaptureVector frames = Capture(3, 1);
@@ -111,6 +150,10 @@
     EXPECT_EQ(row.length, 60u);
     ASSERT_TRUE(feed.Row(2, static_cast<size_t>(-1), row));
     EXPECT_EQ(row.bytes, std::vector<uint8_t>(large.data, large.data + large.length));
+    EXPECT_EQ(row.length, large.length);
+    ASSERT_TRUE(feed.Row(2, 100, row));
+    EXPECT_EQ(row.bytes, std::vector<uint8_t>(large.data, large.data + 100));
+    EXPECT_EQ(row.length, large.length);
     ASSERT_TRUE(feed.Row(3, 100, row));
     EXPECT_EQ(row.bytes, (std::vector<uint8_t>{3, 9}));
 }
